Rubbing the cotton pad over a nail gives sound but no vibration: the pad only marks ContiniousHapticRunning as true, although it carries HapticIntenstiy and HapticSharpness settings. Please let the player feel the stroke. The vibration should start when the pad starts rubbing, use those settings, and end when the movement stops or the pad is disabled, so that the phone does not keep buzzing afterwards.

StartRubbing sets isRubbing, starts the rub loop if it is not already current, and sets ContiniousHapticRunning to true. The zero-movement branch of ApplyDirectionShapes stops that loop and sets the flag back to false. The flag therefore follows the stroke, but nothing in either place calls the haptics service, so the player hears the rub and feels nothing. The component has HapticIntenstiy and HapticSharpness, both 0.5 by default, and Haptics offers PlayContinuous and StopContinuous, so the missing part is the link between them.

The existing flag is the right guard for starting. StartRubbing runs on every rubbing frame and twice on a diagonal, so an unconditional PlayContinuous would restart the vibration all the time. I considered asking Haptics::continuousActive instead, but that answer is global and could describe a vibration that another tool started. The flag belongs to this pad, so it also tells me when StopContinuous is mine to call. The stop is needed in two places, so it goes into one small file-local function that takes the flag by reference. That way the header stays as it is.

PlayContinuous needs a length and a fallback pattern. I pass HapticTypeToUse as the fallback, because it is already the pad's one-shot pattern. For the length I use 30 seconds as an upper bound, since the end of the stroke normally stops the vibration much earlier. If a stroke ran longer than that without one still frame, the vibration could run out, and it would start again after the next pause. I accept that, because renewing it would need a timer that the class does not have.

Disabling needs its own handling. OnDisable now only removes the activity subscription, and a disabled component gets no further Update, so a pad disabled in mid-stroke would never reach the zero-movement branch. I stop the vibration in OnDisable and clear the flag there, so the next stroke after enabling starts a new one. The rub loop and isRubbing keep their present behaviour on disable. Lifting the finger probably reaches the zero-movement branch too, through a zero vector passed by RemoverStep; the order there is worth checking, because the flag must still be true when the stop runs.

Take a first rubbing movement of (0.1, 0, 0.1). Today StartRubbing runs twice, the flag becomes true and the haptics history gains nothing. Afterwards the first of the two calls starts a continuous haptic with 0.5 and 0.5, the second skips it, and the history gains one "continuous" entry if haptics are enabled. A following movement of (0, 0, 0) now calls StopContinuous as well as clearing the flag. A test should pin down that single entry over several moving frames, the stop on a still frame, the stop on disable, and that a pad that is not rubbing leaves a foreign continuous haptic running.

@@ -34,7 +34,25 @@
     if (auto* ui = UI::UiManager::InstanceIfAny()) ui->OnActivityCompleted.Add(this, &NailRemover::DisableNailRemovingHit);
 }
 
+namespace {
+
+// Upper bound for the vibration of one stroke, in seconds. Normally the end of the stroke stops
+// it long before this.
+constexpr float kRubHapticSeconds = 30.0f;
+
+// Ends the rub vibration if the pad has one running. Without that check it would also cut off a
+// continuous haptic that belongs to something else.
+void StopRubHaptic(bool& running) {
+    if (!running) return;
+    np::Haptics::Instance().StopContinuous();
+    running = false;
+}
+
+}  // namespace
+
 void NailRemover::OnDisable() {
+    // A disabled pad gets no further step that could notice the end of the stroke.
+    StopRubHaptic(ContiniousHapticRunning);
     if (auto* ui = UI::UiManager::InstanceIfAny()) ui->OnActivityCompleted.Remove(this, &NailRemover::DisableNailRemovingHit);
 }
 
@@ -147,7 +165,7 @@
     if (n == glm::vec3(0.0f)) {
         if (Sounds::SoundManager::GetCurrentLoopClipPlaying() == removerRubSoundEffect) Sounds::SoundManager::StopLoopAudio();
         isRubbing = false;
-        ContiniousHapticRunning = false;
+        StopRubHaptic(ContiniousHapticRunning);
     }
 }
 
@@ -157,7 +175,12 @@
     // not already the current one.
     if (Sounds::SoundManager::GetCurrentLoopClipPlaying() != removerRubSoundEffect)
         Sounds::SoundManager::PlayLoop(removerRubSoundEffect);
-    ContiniousHapticRunning = true;
+    // For the same reason the vibration starts only once per stroke. The one-shot pattern is the
+    // fallback for devices without continuous haptics.
+    if (!ContiniousHapticRunning) {
+        np::Haptics::Instance().PlayContinuous(HapticIntenstiy, HapticSharpness, kRubHapticSeconds, HapticTypeToUse);
+        ContiniousHapticRunning = true;
+    }
 }
 
 void NailRemover::StartInstantHaptic() { np::Haptics::Instance().Play(HapticTypeToUse); }
